The results table tests only exercise one loaded grouping, of two isolator types, and the model behind the table cannot be altered by a test. Nothing checks what the table shows after the user picks another number of types, when no types or a grouping the run did not reach are asked for, after the load unit changes or is left empty, with a data file of other load decimals, or for a mean or pooled variance too wide for the report. Please cover these states, including copying, so that a stale or misformatted design figure is caught.

The results table is where an engineer reads the design load of each isolator type, and its contents change while the program runs. The header of ResultsTable says that setShownTypes shows the results for a given number of types, that 0 or a grouping not reached shows empty rows, and that it is also called after a change of the load unit. The tests should follow the table through those changes, but today they stand on a single state.

The cause lies in the fixture's data. twoTypes() describes one grouping, of 5 and 10 isolators, and fills the variance figures at index 1 only. The fixture then holds the result as a const ResultsModel. A test could ask for three types, but it would find no figures worth comparing, and it cannot change the unit, the decimals or the number of sets reached at all.

One weakness is easy to miss. The model sets LoadDecimals to 2, and the means are also written with two decimals. The checks for " 802.50" and " 1250.25" therefore pass whether the largest loads follow the data file's decimals or simply share the format of the means. The comment above them promises the former, and the values cannot tell the two apart.

I extend the model with a second grouping of the same 15 isolators, in three types of 3, 5 and 7. The bounds 1, 4, 9 and 16 give those counts through countIsolators, which already runs at the end of the function. The overall largest load stays 1250.25, as it must when the same loads are grouped differently. The means and the other two largest loads differ from the two-type figures, so a row left over from the earlier grouping cannot pass for the new one.

The pooled variance of the new set is 1056.75, and its divided form is 1056.75f / 4227.19f, because SetVarianceMax remains the larger figure. I keep both forms consistent, since ResultsModel documents the reported value as the one the table shows and the divided one as a share of the maximum. The function then describes more than two types, so it becomes loadedGroupings and its comment gives both groupings.

The alternative is a separate model and table for each state. I decide against it because the interesting behaviour is the transition: the same visible table must drop the old figures and take the new ones. A fresh table would only repeat the initial case with other numbers. Making the fixture's model mutable is enough, because the table takes it by const reference and the header says that it never writes it.

Most of the new checks concern whole rows, so I add rowText, which joins the row header and the four cells with bars. A row then compares with one literal such as " 1| 3| 720.50| 750.50| 1056.75", in which the leading blank of each figure stays visible. I prefer this to five designCell calls per row, because a figure in the wrong column shows up against its neighbours. A second helper, expectEmptyFrom, checks that the table still has 8 rows and that every row from a given one has neither a number nor a figure.

As an example, take the third row. With two types shown its header is empty, as the present check on row 3 says. After setShownTypes(3) the new test expects " 3| 7| 1039.14| 1250.25|", where the last cell is empty because the pooled variance belongs to the first row only. After setShownTypes(2) the same row must read "||||" again. That return step matters, because a table that only ever fills rows would pass the first half.

The second example is the load format. With LoadDecimals at 2, the first row reads " 1| 5| 736.84| 802.50| 4227.19". With LoadDecimals at 3 the new test expects " 802.500" for the largest load, while the mean stays " 736.84" and the variance " 4227.19". This separates the two formats that the present values leave indistinguishable.

For the empty states I check two routes. Asking for 0 types must leave every row empty. A run that stopped early is modelled by setting SetsReached to 2 while the three-type figures are still in the model, which is the harder case: the table must respect reached() and not show figures merely because they exist. Asking for two types afterwards must show the two-type row again, since that grouping was reached.

The load unit is only a label, and ResultsModel says that no value is converted. I set it to "kip" and expect the headings "Mean (kip)", "Largest (kip)" and the variance in the square of that unit, while the first row's figures stay as they are. With an empty unit the headings should be the bare titles. The header describes that rule for withUnit and for the loads' headings. I take it to hold for the variance as well, since a lone square sign would make no sense.

Figures too wide for the report need care in what is asserted. The model marks them through SetVarianceNotShown and PartMeanNotShown and stores 0 in their place, so the dangerous outcome is a plausible " 0.00". The headers say that asterisks appear, but they do not say how many the table uses. I therefore require a non-empty text made entirely of asterisks and do not pin a length. The same cells must copy as that text, and an assistive tool must read the mean as the table displays it. I query the accessibility interface only after the change, so the check does not depend on how Qt treats cells cached across a model update.

The copying test gains one step with three types. A click on the first cell and a shift click on the third row's largest load should copy three lines of three figures with their sign blanks left out. I stop before the variance column on purpose: its lower cells are empty, and trailing tabs are a separate question. The test clicks afresh after changing the grouping, because whether an earlier selection survives that change is nowhere promised.

Some existing wording has to move with the data. The comment on the empty row number says there is no third type, which becomes misleading once the model holds one, so it now says that no third type is shown. The summary at the top of the file names the wider coverage. Every existing check keeps its expectation, and the table itself needs no change, because the new expectations come from what its headers document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results table: its headers and cells, read-only cells that the
-// keyboard selects and Ctrl+C copies, and every cell readable by assistive
-// tools.
+// The results table: its headers and cells, also after a change of the
+// grouping, the load unit or the load decimals and for figures too wide for
+// the report, read-only cells that the keyboard selects and Ctrl+C copies,
+// and every cell readable by assistive tools.
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 // Two types of 5 and 10 isolators, mean loads 736.84 and 1017.75, largest
 // loads 802.5 and 1250.25 in a file of loads with two decimals, pooled
-// variance 4227.19.
-ResultsModel twoTypes() {
+// variance 4227.19; and the same isolators in three types of 3, 5 and 7,
+// pooled variance 1056.75.
+ResultsModel loadedGroupings() {
     ResultsModel m;
     m.SetsReached = kMaxShownTypes;
     m.PartBound[1] = {1, 6, 16};
@@ -33,6 +35,11 @@
     m.SetVariance[1] = 1;
     m.SetVarianceMax = 4227.19f;
     m.SetVarianceReported[1] = 4227.19f;
+    m.PartBound[2] = {1, 4, 9, 16};
+    m.PartMean[2] = {720.5f, 885.25f, 1039.14f};
+    m.PartLargest[2] = {750.5f, 985.75f, 1250.25f};
+    m.SetVariance[2] = 1056.75f / 4227.19f;
+    m.SetVarianceReported[2] = 1056.75f;
     countIsolators(m);
     return m;
 }
@@ -50,13 +57,26 @@
         const QRect cell = table.visualRect(table.model()->index(row - 1, col - 1));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+    // The texts of a row as designed, its header first, with bars between them.
+    QString rowText(int row) const {
+        QString text = designCell(table, row, 0);
+        for (int col = 1; col <= 4; ++col)
+            text += QStringLiteral("|") + designCell(table, row, col);
+        return text;
+    }
+    // The rows from `firstRow` on are there, without number or figure.
+    void expectEmptyFrom(int firstRow) const {
+        EXPECT_EQ(table.model()->rowCount(), 8);
+        for (int row = firstRow; row <= 8; ++row)
+            EXPECT_EQ(rowText(row), "||||") << row;
+    }
     QString copied() {
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
 
-    const ResultsModel model = twoTypes();
+    ResultsModel model = loadedGroupings();
     ResultsTable table{model};
 };
 
@@ -78,8 +98,34 @@
     EXPECT_EQ(designCell(table, 1, 3), " 802.50");
     EXPECT_EQ(designCell(table, 2, 3), " 1250.25");
     EXPECT_EQ(designCell(table, 2, 4), "");
-    EXPECT_EQ(designCell(table, 3, 0), "");  // no third type: no row number either
+    EXPECT_EQ(designCell(table, 3, 0), "");  // no third type shown: no row number either
     EXPECT_EQ(designCell(table, 8, 3), "");
+}
+
+TEST_F(ResultsTableTest, AnotherNumberOfTypesShowsItsOwnGrouping) {
+    table.setShownTypes(3);
+    EXPECT_EQ(rowText(1), " 1| 3| 720.50| 750.50| 1056.75");
+    EXPECT_EQ(rowText(2), " 2| 5| 885.25| 985.75|");
+    EXPECT_EQ(rowText(3), " 3| 7| 1039.14| 1250.25|");
+    expectEmptyFrom(4);
+
+    // Back to two types: nothing of the third is left.
+    table.setShownTypes(2);
+    EXPECT_EQ(rowText(1), " 1| 5| 736.84| 802.50| 4227.19");
+    EXPECT_EQ(rowText(2), " 2| 10| 1017.75| 1250.25|");
+    expectEmptyFrom(3);
+}
+
+TEST_F(ResultsTableTest, NoTypesOrAGroupingNotReachedShowEmptyRows) {
+    table.setShownTypes(0);
+    expectEmptyFrom(1);
+
+    // Not reached counts, whatever figures the model still holds.
+    model.SetsReached = 2;
+    table.setShownTypes(3);
+    expectEmptyFrom(1);
+    table.setShownTypes(2);
+    EXPECT_EQ(rowText(1), " 1| 5| 736.84| 802.50| 4227.19");
 }
 
 TEST_F(ResultsTableTest, CellsAreReadOnlyAndTheKeyboardSelectsAndCopiesThem) {
@@ -104,6 +150,12 @@
     clickCell(2, 2);
     clickCell(2, 3, Qt::ShiftModifier);
     EXPECT_EQ(copied(), "1017.75\t1250.25");
+
+    // Another grouping copies its own figures.
+    table.setShownTypes(3);
+    clickCell(1, 1);
+    clickCell(3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), "3\t720.50\t750.50\n5\t885.25\t985.75\n7\t1039.14\t1250.25");
     table.clearSelection();
     EXPECT_EQ(copied(), "");
 }
@@ -134,5 +186,50 @@
     EXPECT_EQ(headers[1]->text(QAccessible::Name), " 2");
 }
 
+TEST_F(ResultsTableTest, TheLoadUnitChangesTheHeadingsAndNoFigure) {
+    model.LoadUnit = QStringLiteral("kip");
+    table.setShownTypes(2);
+    EXPECT_EQ(rowText(0), "Partition|Number|Mean (kip)|Largest (kip)|Variance (kip\u00B2)");
+    EXPECT_EQ(rowText(1), " 1| 5| 736.84| 802.50| 4227.19");
+
+    model.LoadUnit.clear();
+    table.setShownTypes(2);
+    EXPECT_EQ(rowText(0), "Partition|Number|Mean|Largest|Variance");
+    EXPECT_EQ(rowText(1), " 1| 5| 736.84| 802.50| 4227.19");
+}
+
+TEST_F(ResultsTableTest, OnlyTheLargestLoadsFollowTheDecimalsOfTheDataFile) {
+    model.LoadDecimals = 3;
+    table.setShownTypes(2);
+    EXPECT_EQ(rowText(1), " 1| 5| 736.84| 802.500| 4227.19");
+    EXPECT_EQ(rowText(2), " 2| 10| 1017.75| 1250.250|");
+}
+
+TEST_F(ResultsTableTest, FiguresTooWideForTheReportShowAsAsterisksNotAsZero) {
+    model.PartMean[1][0] = 0;
+    model.PartMeanNotShown[1][0] = true;
+    model.SetVariance[1] = 0;
+    model.SetVarianceReported[1] = 0;
+    model.SetVarianceNotShown[1] = true;
+    table.setShownTypes(2);
+    for (const int col : {2, 4}) {
+        const QString text = designCell(table, 1, col).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << col;
+        EXPECT_EQ(text.count(QLatin1Char('*')), text.size()) << col;
+        clickCell(1, col);
+        EXPECT_EQ(copied(), text) << col;
+    }
+    // The figures beside them stay.
+    EXPECT_EQ(designCell(table, 1, 1), " 5");
+    EXPECT_EQ(designCell(table, 1, 3), " 802.50");
+    EXPECT_EQ(rowText(2), " 2| 10| 1017.75| 1250.25|");
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* cells = accessible->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), designCell(table, 1, 2));
+}
+
 }  // namespace
 }  // namespace tamsor
